Let the society reply fuzzer choose which of the four pages the built panel is on. Today an input picks the panel, the room record, the sub and the body, but it cannot turn a page itself, so replies for the ranking, challenge and exchange pages are poorly exercised there. An input should be able to open a page before its reply, and to show one after it.

In the reply path, byte 0 has two uses: bit 0 picks the panel and bit 1 sets `roomShown`. The input then calls `onSocietyMessage`, shows the built panel again if the reply hid it, and draws a frame. Nothing here ever turns a page. The panel keeps whichever page it already has, and `show(true)` resets it. From its interface, `SocietyPanel` has four pages, and both `chooseTab` and `showPage` accept 1 to 4. A page can probably still change as a side effect of some reply, but the fuzzer has no direct way to ask for one. That leaves the combination of page and reply mostly to chance.

The high bits of byte 0 have no meaning in this path, so I can use them without moving the sub or the body. Bits 4 and 5 index the four page constants, bit 6 opens that page before the reply, and bit 7 shows it afterwards. A new leading byte for the page would shift every saved input, while this keeps the layout intact. An input whose byte 0 is below 64 makes the same calls as before. I index an array of the panel's own constants instead of passing a raw number, because any value outside 1 to 4 makes `showPage` hide the panel.

The two moments exercise different things, so they use different calls. Before the reply I use `chooseTab(page, false)`, the route a player takes by clicking a tab, followed by a frame with zero elapsed time so that the page is on screen when the data arrives. After the reply I use `showPage`, because `chooseTab` redraws nothing, and the point of this step is to draw the page from the state the reply has just left. It comes after the check for a hidden panel, so it always acts on a visible one. If the reply did hide the panel, `show(true)` has already reset it and the page is drawn from that fresh state.

Take byte 0 as 0x51 and byte 1 as 2, which is sub 502, the ranking reply. Under the present lines, 0x51 behaves here exactly like 0x01, and the reply lands on whatever page the panel has. Under the new lines, bits 4 and 5 give index 1 and bit 6 is set, so the ranking page is open when the reply arrives. With 0xB1 and byte 1 as 70, which is sub 570, the exchange reply arrives first. Index 3 with bit 7 then shows the exchange page, and the closing frame draws it.

The page calls apply only to the built panel, since the other one exists to take replies without widgets. A page stays open for later inputs, just as the rest of the shared fixture's state already carries over, so a failure that depends on the page replays most reliably when bit 6 is set in the failing input itself. The comment describing the input bytes has to explain the new bits. No separate assertion is needed: the target checks that these sequences run cleanly, and inputs like the two above would make useful seeds.

@@ -3,8 +3,11 @@
 // 900, 901), the rest is the body. With bit 2 of byte 0 set, the body is cut
 // into records of the list byte 1 picks, which go straight into that list and
 // through its operations. With bit 3 set, the body is a society chat message
-// (main 30, byte 1 picks the sub). This build has no resources, so the built
-// panel and the lists run with their frames missing.
+// (main 30, byte 1 picks the sub). For a reply to the built panel, bits 4 and 5
+// of byte 0 pick one of its four pages: with bit 6 set the page is opened by
+// its tab before the reply, with bit 7 set it is shown and redrawn after the
+// reply. This build has no resources, so the built panel and the lists run
+// with their frames missing.
 
 #include "common/BoundedText.h"
 #include "common/CGlobalUserInfo.h"
@@ -176,10 +179,22 @@
     const uint16_t sub = data[1] < 76 ? uint16_t(500 + data[1]) : (data[1] & 1 ? 901 : 900);
     g_fixture->plaza.roomShown = choice & 2;
     SocietyPanel* panel = g_fixture->panels[choice & 1];
+    // Only the built panel turns its pages; the other one stays without widgets.
+    const bool built = panel == g_fixture->panels[1];
+    static constexpr int kPages[] = {SocietyPanel::kOwnSocietyPage, SocietyPanel::kRankingPage,
+                                     SocietyPanel::kChallengePage, SocietyPanel::kExchangePage};
+    const int page = kPages[choice >> 4 & 3];
+    if (built && (choice & 64)) {
+        // The player's way there; the frame puts the page on screen before the reply.
+        panel->chooseTab(page, false);
+        g_fixture->engine.step(1, 0.0f);
+    }
     qptest::FuzzBody body(data + 2, size - 2);
     panel->onSocietyMessage(sub, body.data(), body.size());
     // A hidden built panel comes back, so every reply meets the built widgets.
-    if (panel == g_fixture->panels[1] && !panel->isVisible()) panel->show(true);
+    if (built && !panel->isVisible()) panel->show(true);
+    // Unlike a tab, this redraws: the page is drawn from what the reply left.
+    if (built && (choice & 128)) panel->showPage(page);
     g_fixture->engine.step();
     return 0;
 }
